A search for boards with a timeout longer than the usual search time prints nothing until it ends. The user cannot tell whether it is working, how long it will still take, or whether the wanted board has already answered and Ctrl-C would do. During such a search, show on standard error how many boards are found, the newest address and the time left. The list of boards and the usual short search stay as they are.

find_boards collects answers in a loop that runs until `end` or until a stop is requested, and it returns the map only afterwards. Inside the loop each answer goes silently into `boards`. With the usual 1.5 seconds of `discovery_time` that is fine. With a timeout of 20 seconds, the terminal stays empty for all that time, even if the wanted board answers in the first pass. The loop already ends on a stop request and keeps what it has, so a user could cut the search short, but nothing tells them when that is worthwhile.

The screen header already offers what is needed: `progress_due` paces the output, `show_progress` writes a line on standard error if that is a terminal, and `clear_progress` removes it. Standard error is the right place, because the boards go to standard output, possibly as JSON for another program. Printing each board as it arrives would be the alternative, but it would give up the order by address, which the map provides, and it would not suit a single JSON list. I show progress only if `seconds` is greater than `discovery_time`. A line that appears for a second and a half can hardly be read, and the default run keeps its present behaviour.

The line should name the newest address, because the count alone does not tell the user whether their board is among the results. The loop repeats its question, so the same board answers many times, and a repeated answer must not count as new. `insert_or_assign` fits here: it replaces the stored info just as the present assignment does, and it also reports whether the key was new. The count is the size of the map, so a board that answers from two addresses counts twice, which matches the map's one entry per address.

Take a search of 20 seconds in which two addresses have answered and 17.4 seconds remain. At present the user sees nothing. With the change the line reads "boards found: 2, latest", then the second address, then "; 18 s left", because the remaining time is rounded up. Before any answer it starts with "boards found: none". The wait of up to 50 ms in `poll` can carry the last pass slightly beyond `end`; rounding up turns that small negative remainder into 0. With a timeout of exactly 1.5 seconds, or a shorter one, no progress is written.

The line has to be gone before anything else is written, so I clear it once after the loop, which covers both the normal end and a stop request. If progress was switched on for output off a terminal, the header promises a whole line every five seconds, so a long search gets those lines too. A test should pin down that standard output is the same for a short and a long search with the same answers, that a repeated answer leaves the newest address alone, and that a search of the default length writes no progress. How `clear_progress` behaves when no line was shown still has to be checked; `is_shown` suggests that it probably does nothing then.

@@ -1,8 +1,8 @@
 /*
  * Finds boards by asking the networks of this machine through a discovery socket, and prints each
  * board that answers once, as JSON or as a table. discover_boards opens the socket. find_boards
- * repeats the question until its time is up and collects the answers. print_boards writes the
- * boards in the order of their addresses.
+ * repeats the question until its time is up and collects the answers; in a long search it shows
+ * on standard error how far it is. print_boards writes the boards in the order of their addresses.
  */
 #include "beaconctl/board.h"
 #include "beaconctl/commands.h"
@@ -22,13 +22,25 @@
 #include <poll.h>
 #include <unistd.h>
 
-constexpr double discovery_time = 1.5; // seconds
+constexpr double discovery_time = 1.5; // seconds; a longer search shows its progress
 constexpr double asking_interval = 0.5;
 
 using FoundBoards = std::map<std::string, BoardInfo>; // by address
 
+// The line of progress. `latest` is the address that was found last; unused while there is none.
+static std::string search_text(size_t count, const std::string &latest, Duration left) {
+    const std::string found = count == 0 ? "none" : std::to_string(count) + ", latest " + latest;
+    // Rounded up, so that it says 0 only when the time is up.
+    const auto seconds_left = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return "boards found: " + found + "; " + std::to_string(seconds_left) + " s left";
+}
+
 static FoundBoards find_boards(int socket, uint16_t port, double seconds) {
     FoundBoards boards;
+    std::string latest;
+    // A search of the usual length is over before anybody could read the line.
+    const bool has_progress = seconds > discovery_time;
+    Progress progress;
     const TimePoint end = after(seconds);
     // ask_due starts at the clock's zero, so the first question goes out at once. Later ones go
     // out every asking_interval, until the end comes or a stop is requested.
@@ -43,9 +55,16 @@
         // address.
         poll(&watched, 1, 50);
         while (const auto found = next_found(socket)) {
-            boards[found->address] = found->info;
+            const bool is_new = boards.insert_or_assign(found->address, found->info).second;
+            if (is_new) {
+                latest = found->address;
+            }
+        }
+        if (has_progress && progress_due(progress)) {
+            show_progress(progress, search_text(boards.size(), latest, end - Clock::now()));
         }
     }
+    clear_progress(progress);
     return boards;
 }
 
